The agreement tests for the check list compare the window's ticks with the command-line tool's selection, but the shared cases never say which codes should come out. If both sides went wrong in the same way, for instance by ticking the later of two equal units, the tests would still pass. State the expected selection for each shared case. Also cover codes ticked in several steps, and every item ticked at once against the codes as the window displays them. Where a selection is refused, show that the unmatched code alone is the cause.

The first test gives the window and the tool the same codes and makes two checks on the result: window.TickedCodes() equals *selected, and the selection is not empty. Neither check says which units belong in the selection. The case names do make such claims, for example "the later of two equal items is never ticked", but nothing in the loop holds the program to them.

This matters because the two sides are probably not independent. The check-list rules are declared in one place, with CheckListOrder and TickCodes, precisely so that the window and the tool select alike. A mistake in that shared rule would probably reach both, and a test of pure agreement cannot notice it.

Take the case that gives a001. The units hold A001 before a001, and the two are equal without regard to letter case, so the first one, A001, must be ticked. Suppose the shared rule picked the last equal item instead. Both sides would then return a001, the two lists would match, neither would be empty, and the present checks would pass. With an expected list of A001 stored in the case, the comparison of *selected with c.ticked fails, and SCOPED_TRACE prints the name of the case.

I therefore put the expected selection into the Case table, next to the codes. I could instead compute it by calling TickCodes inside the loop, but that would check the rule against itself. Literal lists are short and independent of the code, and they also pin the order. The codes \xE9 001, 0X01 and b001 must come out as 0x01, B001 and \xE9 001, because the order compares bytes and 0xE9 sorts after every ASCII character. The result also carries the units' own spelling and not the typed one. The check for an empty selection stays, since it costs nothing and its comment still holds. One case name needs mending as well: the case that gives A001 speaks of another letter case, although A001 is the exact spelling of the first unit, so the name should say only that the first of two equal items is ticked.

The table starts each case from a freshly filled window and ticks once, so it leaves a promise of TickMatching untested: ticks accumulate, and nothing is unticked. The tool has no steps, because it receives all its codes at once. The natural comparison is to tick one code at a time and, after each step, ask the tool for all the codes so far. I use b002, a001, 0X01 and B002 in that order. After the first step both sides hold b002. After the third they hold 0x01, A001 and b002, although the codes arrived in another order. The fourth step repeats a ticked unit in another letter case and must change nothing. A window that replaced its ticks on every call would already fail at the second step.

The other gap is SetAllTicked combined with the text a person reads in the window. ReadableCode is documented as giving the form the tool prints and accepts, so a user should be able to type every code as displayed and get the same selection as ticking everything. The test builds its arguments with ReadableCode and not with Printable, which the table already uses. It includes a code with NUL bytes, one that begins with 0xE9 and one with a backslash, because those are the codes whose displayed form differs from their bytes.

That test needs units of which no two are equal without regard to letter case. With both A001 and a001 in the list, ticking everything selects both, while the tool can reach only the first of them, whatever is typed. The two sides would then differ by design, and the test would be wrong rather than the program. The comment above the units says so, to keep someone from adding such a pair later.

In the refusal test, the tool returns std::nullopt for 0013 together with 12, and a comment blames 12. The result by itself does not prove that, because a tool that refused 0013 too would give the same answer. Selecting 0013 alone must succeed, and TickCodes must report exactly 12 as unmatched. Together these two checks tie the refusal to the one code that matches nothing. I leave the wording on stderr alone, since this file is about what gets selected.

All of this stays within tests and uses only functions that the included headers already declare. The new field and the new tests use std::string and std::vector directly, so I include those two headers by name. I keep the short workspace setup inside each new test, as the refusal test does, because a shared fixture would mean reworking the existing tests for little gain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/check_list_box.h"
 #include "cli/code_arguments.h"
@@ -30,14 +32,15 @@
     struct Case {
         const char* name;
         std::vector<std::string> codes;  // as the window is given them; the tool gets them as `list` prints them
+        StringList ticked;               // what both must select: the units' own spelling, in check-list order
     };
     const Case cases[] = {
-        {"exact codes", {"0x01", "B001"}},
-        {"another letter case ticks the first equal item", {"A001"}},
-        {"the later of two equal items is never ticked", {"a001"}},
-        {"a code twice ticks once", {"b002", "B002"}},
-        {"the arguments' order does not matter", {"\xE9" "001", "0X01", "b001"}},
-        {"bytes that cannot be typed", {std::string("A\0\0\0", 4), "ab\\1"}},
+        {"exact codes", {"0x01", "B001"}, {"0x01", "B001"}},
+        {"the first of two equal items is ticked", {"A001"}, {"A001"}},
+        {"the later of two equal items is never ticked", {"a001"}, {"A001"}},
+        {"a code twice ticks once", {"b002", "B002"}, {"b002"}},
+        {"the arguments' order does not matter", {"\xE9" "001", "0X01", "b001"}, {"0x01", "B001", "\xE9" "001"}},
+        {"bytes that cannot be typed", {std::string("A\0\0\0", 4), "ab\\1"}, {std::string("a\0\0\0", 4), "ab\\1"}},
     };
     PosixFileSystem fs;
     cli::StderrReporter reporter;
@@ -58,9 +61,52 @@
         const std::optional<StringList> selected = cli::SelectionFromCodes(ws, typed, reporter);
         ASSERT_TRUE(selected.has_value());
         EXPECT_EQ(window.TickedCodes(), *selected);
+        // Both could be wrong in the same way, so agreement alone is not enough.
+        EXPECT_EQ(*selected, c.ticked);
         // Two empty selections would also agree, so this makes sure that something was ticked.
         EXPECT_FALSE(selected->Empty());
     }
+}
+
+TEST(CheckListAgreement, CodesTickedInStepsSelectWhatTheToolSelectsFromAllOfThem) {
+    const StringList units{"b002", "A001", "a001", "0x01"};
+    PosixFileSystem fs;
+    cli::StderrReporter reporter;
+    Workspace ws(fs, reporter, "/nonexistent");
+    ws.model.ActiveUnits = units;
+
+    CheckListBox window(nullptr);
+    window.Fill(units);
+    std::vector<std::string> typed;
+    // The last step names a unit that is ticked already.
+    for (const char* code : {"b002", "a001", "0X01", "B002"}) {
+        SCOPED_TRACE(code);
+        window.TickMatching(StringList{code});
+        typed.push_back(code);
+        const std::optional<StringList> selected = cli::SelectionFromCodes(ws, typed, reporter);
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(window.TickedCodes(), *selected);
+    }
+    EXPECT_EQ(window.TickedCodes(), (StringList{"0x01", "A001", "b002"}));
+}
+
+TEST(CheckListAgreement, AllItemsTickedAreWhatTheToolSelectsFromTheCodesAsDisplayed) {
+    // No two units are equal without regard to letter case: the tool could not reach the later one.
+    const StringList units{"b002", "A001", std::string("a\0\0\0", 4), "\xE9" "001", "ab\\1"};
+    PosixFileSystem fs;
+    cli::StderrReporter reporter;
+    Workspace ws(fs, reporter, "/nonexistent");
+    ws.model.ActiveUnits = units;
+
+    CheckListBox window(nullptr);
+    window.Fill(units);
+    std::vector<std::string> typed;
+    for (const std::string& code : Shown(window)) typed.push_back(ReadableCode(code).toStdString());
+    window.SetAllTicked(true);
+    EXPECT_EQ(window.TickedCodes().Items(), CheckListOrder(units));
+    const std::optional<StringList> selected = cli::SelectionFromCodes(ws, typed, reporter);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(window.TickedCodes(), *selected);
 }
 
 TEST(CheckListAgreement, ACodeThatTicksNothingIsPassedOverByTheWindowAndRefusedByTheTool) {
@@ -74,6 +120,10 @@
     window.Fill(units);
     window.TickMatching(StringList{"0013", "12"});
     EXPECT_EQ(window.TickedCodes(), StringList{"0013"});
+    // 0013 is fine by itself, so the refusal below is owed to 12 alone.
+    EXPECT_EQ(cli::SelectionFromCodes(ws, {"0013"}, reporter), StringList{"0013"});
+    const Ticks ticks = TickCodes(CheckListOrder(units), {"0013", "12"});
+    EXPECT_EQ(ticks.unmatched, std::vector<std::string>{"12"});
     // 12 is not taken as short for 0012. The window still ticks 0013, while the tool gives up the
     // whole selection because of the one code that matches nothing.
     EXPECT_EQ(cli::SelectionFromCodes(ws, {"0013", "12"}, reporter), std::nullopt);
